The common fill and pen colour queries count the stored colour of objects whose paint kind is 0, although such objects paint nothing. A red-outlined rectangle selected with an unframed text block therefore reports a mixed pen colour. The colour should come from the objects that do paint. When none of them paints, the answer should stay as it is today, so menus still have a colour to check.

CommonFillColor and CommonPenColor both read a colour and hand it on for comparison with `Equal<SInt32>`, without looking at the paint kind beside it. A paint of kind 0 paints nothing but still has a colour field, and so does a rotated image, whose paint kind is held at `kImagePaintKind` and whose colour is held at `kImageColor`. That leftover colour weighs as much as one on the page. The colour menus call both queries and discard the status, so a colour nobody can see is enough to leave them with the mixed value -3.

Take a text block whose frame pen has kind 0 and colour 0, together with a rectangle whose pen has kind 1 and colour 255, which is red. The present pen query compares 0 with 255 and answers `kChartCommonMixed` with -3. With the new rule only the rectangle's colour counts, so the answer is `kChartCommonAgree` with 255. The fill query behaves the same way for an unfilled rectangle beside a filled one.

The shortest solution is to return false from the lambdas for kind 0, as they already do for objects without a fill or pen. I reject that because a selection made only of unpainted objects would then answer `kChartCommonNone` with -3, where today it gives their shared colour. Instead, a small helper, `ColorShows`, decides whether a colour counts and collects the colours of unpainted objects in a second `Agreement<SInt32>`. The final `Answer` uses that second state only when no painting object was found. One unpainted object with colour 255 therefore still answers 255, and two unpainted ones with 0 and 255 still answer -3. One walk is enough, and a difference among the unpainted colours must not end it, because a painting object may still follow. That is why this difference is recorded only in the second state.

Only kind 0 is set aside. Kinds 1 and 2 both use the colour, so two equal patterns in red and blue still give -3. For rotated images I read the paint kind directly in the colour query and leave `TakeFillPaint` alone, because putting the image's colour into its result would change what the fill paint query hands back. If every colour agrees today, the answer cannot change, since the painting objects are a subset with the same value. The only results that move are mixed ones where the painting objects agree among themselves.

Tests should pin down the text block and rectangle pair in both orders, since the unpainted object may come first or last. They should also cover a rotated image of kind 0 beside a filled rectangle, two painting objects that differ with an unpainted one between them, and selections with only unpainted objects, both agreeing and differing. An array with no fill or pen at all should still answer `kChartCommonNone` with -3.

@@ -111,6 +111,19 @@
   if (!CarriesPen(kind)) return false;
   *pen = ObjGetPen(object, PenOffsetOf(kind));
   return true;
+}
+
+// Whether a colour counts in the colour queries: paint kind 0 paints nothing, whatever colour it
+// holds. Such a colour goes to unpainted, which gives the answer when no object paints.
+bool ColorShows(UInt8 paintKind, SInt32 color, Agreement<SInt32>* unpainted) {
+  if (paintKind != 0) return true;
+  if (!unpainted->found) {
+    unpainted->found = true;
+    unpainted->value = color;
+  } else if (!Equal(unpainted->value, color)) {
+    unpainted->mixed = true;
+  }
+  return false;
 }
 
 // A text block's data handle is its text record. The null for other kinds is the callers' signal
@@ -218,20 +231,22 @@
 // blue agree in CommonFillPaint and give -3 here.
 SInt16 CommonFillColor(ChartArea*, SInt32* out, Handle array) {
   Agreement<SInt32> state;
-  Walk(
-      array, true, &state,
-      [](Handle object, SInt32* color) {
+  Agreement<SInt32> unpainted;
+  Walk(
+      array, true, &state,
+      [&unpainted](Handle object, SInt32* color) {
         const UInt8 kind = ObjectKind(object);
         if (kind == kChartRotatedImageObject) {
           *color = ObjGet32(object, chartobj::kImageColor);
-          return true;
+          return ColorShows(ObjGet8(object, chartobj::kImagePaintKind), *color, &unpainted);
         }
         if (!IsFilledKind(kind)) return false;
-        *color = ObjGetPaint(object, chartobj::kFill).color;
-        return true;
+        const ChartPaint paint = ObjGetPaint(object, chartobj::kFill);
+        *color = paint.color;
+        return ColorShows(paint.kind, *color, &unpainted);
       },
       Equal<SInt32>);
-  return Answer(state, kChartMixedColor, out);
+  return Answer(state.found ? state : unpainted, kChartMixedColor, out);
 }
 
 // The answer is the first pen's whole paint, colour included, even when later pens that agree by
@@ -254,16 +269,17 @@
 
 SInt16 CommonPenColor(ChartArea*, SInt32* out, Handle array) {
   Agreement<SInt32> state;
-  Walk(
-      array, true, &state,
-      [](Handle object, SInt32* color) {
+  Agreement<SInt32> unpainted;
+  Walk(
+      array, true, &state,
+      [&unpainted](Handle object, SInt32* color) {
         ChartPen pen;
         if (!TakePen(object, &pen)) return false;
         *color = pen.paint.color;
-        return true;
+        return ColorShows(pen.paint.kind, *color, &unpainted);
       },
       Equal<SInt32>);
-  return Answer(state, kChartMixedColor, out);
+  return Answer(state.found ? state : unpainted, kChartMixedColor, out);
 }
 
 SInt16 CommonLineWidth(ChartArea*, SInt16* out, Handle array) {
